C font files take no notice of the requested bytes per line. Each character's bitmap is always written on one source line, and the proportional form puts all its widths on one line and all its offsets on another, so large fonts give lines that are hard to read and review. C output should honour the setting: a given count limits the bitmap bytes, widths and offsets on a line, and one line per unit follows each glyph's pages, columns or rows where these are whole bytes. Characters must stay identifiable, and default output must not change.

ExportOptions carries bytesPerLine with three kinds of value: the template's own default, one line per page, column or row of the matrix, or a positive count. The C font output uses none of them. cSource reads options.name and options.progmem, and it calls glyphLines with only the font and the glyph starts, so whatever the user asks for has no effect on how the bitmap is laid out.

The result is acceptable for a 5 x 7 font, where a character is a handful of bytes. It is poor for larger ones. A table font with a 16 x 16 cell in whole-byte vertical packing has 32 bytes per character, and all 32 go on one line followed by the label. With bytesPerLine set to 8, the present code still writes 32 bytes on that line.

The number tables are worse, because their length grows with the character count rather than the glyph size. cSource passes cValues(font.widths) and cValues(font.offsets) as one indented string each. A proportional font from 0x20 to 0x7e has 95 characters, so that is one line of 95 widths and another of 95 offsets, and a font with thousands of characters gets lines with thousands of numbers.

I want to keep the rule that a source line belongs to one character. The alternative is to cut the whole bitmap into runs of N bytes, but then a line could hold the end of one glyph and the start of the next, and the character comments would have no sensible place. So the cutting happens inside the loop of glyphLines, after the bytes of one glyph have been taken out of the bitmap. A glyph shorter than the requested count simply gets a short line.

For the label, the choice is between a glyph's first line and its last. I put it on the first, because that is where someone looking for a character wants to find the start of its bytes. For a glyph that fits on one line the two choices give the same text, so the present appearance survives. Continuation lines carry only bytes and a comma.

A small case shows the effect. Take 'A' with the bytes 0x7e, 0x11, 0x11, 0x11, 0x7e. Today the line holds all five values and ends with the comment 0x41 'A', even when bytesPerLine is 4. With the new lines and the same setting, the first line holds 0x7e, 0x11, 0x11, 0x11 and the comment, and the second line holds 0x7e alone with its comma. The array still has the same five values in the same order.

The per-unit setting needs the size of a page, column or row for each glyph. ByteLines::unitLength already works that out from a width, a height and a layout. The width is font.width for the table form and the entry in font.widths for the proportional form. For the 16 x 16 cell written page by page, the unit is 16 bytes, so the 32 bytes become two lines, one for the upper page and one for the lower.

GFX is the exception. Its glyph rows follow one another without row padding, so a row may end in the middle of a byte and there is no whole number of bytes to break at. Inventing a unit there would give lines that look like rows and are not. I therefore treat the whole glyph as the unit in that form, which means the per-unit setting gives the same GFX lines as the default. A positive count still cuts GFX bitmaps like any other.

The default must stay as it is. I pass the glyph's own size to ByteLines::resolve as the template default, so an unset bytesPerLine should resolve to the full glyph and split should return one part. I choose the size rather than 0, although split treats a value below 1 as one line, because the size states the intent directly and does not depend on how resolve handles a zero default. That reading of resolve follows from its declared parameters, and a test of the default output should confirm it.

Widths and offsets need a rule of their own, as neither has pages or rows. I read a positive count as values per line for both. The offsets are uint16_t, so counting strictly in bytes would put half as many on a line. Using the same number of values keeps the width and the offset of a character at the same position in both tables, which is more useful to a reader. With a count of 16, the 95 widths become five lines of 16 and one of 15. For the per-unit setting I use CSourceTemplate::DefaultBytesPerLine, which is 16.

Some edge cases need care. A glyph with no bytes must still get its label and no stray comma, so it is handled before any splitting. A bitmap that is entirely empty must still be written as a single 0 with size 1. The table loop advances by the resolved count, so I hold that count to at least 1, otherwise an unexpected value could keep the loop from ending. The separator goes before every line but the first, so the last value still has no comma after it, as now.

The empty-bitmap rule currently exists twice, once in gfxSource and once in cSource, and both places would need the new argument. I move the whole bitmap array into one helper, cBitmap, and the two number tables into another, cTable. gfxSource then needs the full options rather than a progmem flag, and it takes the name from them as well. The GFX glyph records stay at one line per character, since each record is six short numbers.

The file must also remain readable by FontFileReader. The geometry comment is untouched, and the array names, sizes and values do not change. Only line breaks move, and the bitmap already spans several lines with comments between them. I expect the reader to accept the result, but the widths and offsets have so far been on a single line each, so reading such a file back still has to be checked. The comment at the head of the file says there is one labelled line per character, which stops being true, so it needs new wording.

Tests should first pin the default C text of all three forms as it is today. Then a table font with a count below the glyph size should show the label on the first line only, and the per-unit setting should give one line per page and per column for the two vertical scans. A proportional font should include a zero-width character and have its tables wrapped, and a GFX font should give identical text for the default and the per-unit setting. Finally, a wrapped file should be read back and compared with the font that was written.

@@ -2,8 +2,10 @@
  * Turns a PackedFont into C source, assembler or raw bytes. The table form has one bitmap array,
  * the proportional form adds widths and 16-bit offsets, and the GFX form adds six-field glyph
  * records. C output starts with a comment holding geometryLine, which FontFileReader looks for,
- * then #defines, then the arrays with one labelled line per character. Assembler and binary both
- * take their bytes from byteSections, so the arrays come in the same order in both.
+ * then #defines, then the arrays. Each character of the bitmap starts a labelled line of its own;
+ * by default that line holds the whole glyph, and bytesPerLine can cut it into shorter ones.
+ * Assembler and binary both take their bytes from byteSections, so the arrays come in the same
+ * order in both.
  */
 #include "logic/font/FontFileWriter.h"
 
@@ -101,16 +103,36 @@
     return text + QLatin1Char('\n');
 }
 
-// One line a character, each glyph's bytes from `at[i]` to `at[i + 1]`.
-QString glyphLines(const PackedFont &font, const QList<int> &at)
+// Bytes of one page, column or row of glyph `i`, which takes `size` bytes in all.
+int glyphUnit(const PackedFont &font, qsizetype i, int size)
+{
+    // GFX rows are not padded, so a row may end inside a byte and only the whole glyph is a unit.
+    if (font.form == Form::Gfx)
+        return size;
+    const int width = font.form == Form::Table ? font.width : font.widths.at(i);
+    return ByteLines::unitLength(width, font.height, font.layout);
+}
+
+// Each glyph's bytes from `at[i]` to `at[i + 1]`, on one line or cut as `bytesPerLine` asks. No
+// line holds bytes of two glyphs, and the label stands on a glyph's first line.
+QString glyphLines(const PackedFont &font, const QList<int> &at, int bytesPerLine)
 {
     QString text;
     for (qsizetype i = 0; i + 1 < at.size(); ++i) {
         const QByteArray bytes = font.bitmap.mid(at.at(i), at.at(i + 1) - at.at(i));
-        // A glyph with no bytes gets only its label, so no stray comma is written. The comma after
-        // the last glyph is allowed in a C initialiser.
-        text += QStringLiteral("    ") + (bytes.isEmpty() ? QString() : ByteLines::cList(bytes) + QLatin1Char(','))
-            + QStringLiteral(" /* ") + label(font.first + char32_t(i)) + QStringLiteral(" */\n");
+        const QString comment = QStringLiteral(" /* ") + label(font.first + char32_t(i)) + QStringLiteral(" */");
+        // A glyph with no bytes gets only its label, so no stray comma is written.
+        if (bytes.isEmpty()) {
+            text += QStringLiteral("    ") + comment + QLatin1Char('\n');
+            continue;
+        }
+        const int size = int(bytes.size());
+        const int perLine = ByteLines::resolve(bytesPerLine, size, glyphUnit(font, i, size));
+        const QList<QByteArray> lines = ByteLines::split(bytes, perLine);
+        // The comma after the last glyph is allowed in a C initialiser.
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            text += QStringLiteral("    ") + ByteLines::cList(lines.at(line)) + QLatin1Char(',')
+                + (line == 0 ? comment : QString()) + QLatin1Char('\n');
     }
     return text;
 }
@@ -134,6 +156,27 @@
         .arg(type, name, QString::number(size), progmem ? QStringLiteral(" PROGMEM") : QString(), body);
 }
 
+// The bitmap array of any form. C allows no zero-length array, so an empty bitmap is written as a
+// single 0.
+QString cBitmap(const PackedFont &font, const QString &name, const ExportOptions &options)
+{
+    const QString body = font.bitmap.isEmpty() ? QStringLiteral("    0\n")
+                                               : glyphLines(font, glyphStarts(font), options.bytesPerLine);
+    return cArray(QStringLiteral("uint8_t"), name, qMax<qsizetype>(font.bitmap.size(), 1), options.progmem, body);
+}
+
+// A table of one number per character, on one line by default. A given bytesPerLine counts values
+// here, whatever their type, so a character's width and offset stand at the same place.
+QString cTable(const QString &type, const QString &name, const QList<int> &values, const ExportOptions &options)
+{
+    const int perLine = qMax(1, ByteLines::resolve(options.bytesPerLine, int(values.size()),
+                                                   CSourceTemplate::DefaultBytesPerLine));
+    QString body;
+    for (qsizetype at = 0; at < values.size(); at += perLine)
+        body += (at > 0 ? QLatin1String(",\n    ") : QLatin1String("    ")) + cValues(values.mid(at, perLine));
+    return cArray(type, name, values.size(), options.progmem, body + QLatin1Char('\n'));
+}
+
 QString gfxStructs()
 {
     // The guard matches the GFX library's header guard, so these structs are not defined twice
@@ -145,8 +188,9 @@
                           "    uint16_t last;\n    uint8_t yAdvance;\n} GFXfont;\n#endif\n\n");
 }
 
-QString gfxSource(const PackedFont &font, const QString &name, bool progmem)
-{
+QString gfxSource(const PackedFont &font, const ExportOptions &options)
+{
+    const QString &name = options.name;
     QString records;
     for (qsizetype i = 0; i < font.glyphs.size(); ++i) {
         const GfxGlyph &g = font.glyphs.at(i);
@@ -154,13 +198,11 @@
                        .arg(cValues({g.bitmapOffset, g.width, g.height, g.xAdvance, g.xOffset, g.yOffset}),
                             label(font.first + char32_t(i)));
     }
-    const QString pm = progmem ? QStringLiteral(" PROGMEM") : QString();
-    // The structs come first and both arrays before the GFXfont that points at them. C allows no
-    // zero-length array, so an empty bitmap is written as a single 0.
-    return gfxStructs()
-        + cArray(QStringLiteral("uint8_t"), name + QStringLiteral("_bitmaps"), qMax<qsizetype>(font.bitmap.size(), 1),
-                 progmem, font.bitmap.isEmpty() ? QStringLiteral("    0\n") : glyphLines(font, glyphStarts(font)))
-        + cArray(QStringLiteral("GFXglyph"), name + QStringLiteral("_glyphs"), font.glyphs.size(), progmem, records)
+    const QString pm = options.progmem ? QStringLiteral(" PROGMEM") : QString();
+    // The structs come first and both arrays before the GFXfont that points at them.
+    return gfxStructs() + cBitmap(font, name + QStringLiteral("_bitmaps"), options)
+        + cArray(QStringLiteral("GFXglyph"), name + QStringLiteral("_glyphs"), font.glyphs.size(), options.progmem,
+                 records)
         + QStringLiteral("const GFXfont %1%2 = {(uint8_t *)%1_bitmaps, (GFXglyph *)%1_glyphs, %3, %4, %5};\n")
               .arg(name, pm, hex(font.first), hex(font.last), QString::number(font.height));
 }
@@ -174,19 +216,13 @@
     if (options.progmem)
         text += CSourceTemplate::progmemLines();
     text += QLatin1Char('\n') + defines(font, name.toUpper());
-    const QList<int> starts = glyphStarts(font);
     if (font.form == Form::Gfx)
-        return text + gfxSource(font, name, options.progmem);
-    // The same one-element floor as in gfxSource, for a bitmap with no bytes.
-    const qsizetype bitmapSize = qMax<qsizetype>(font.bitmap.size(), 1);
-    const QString glyphs = font.bitmap.isEmpty() ? QStringLiteral("    0\n") : glyphLines(font, starts);
-    if (font.form == Form::Table)
-        return text + cArray(QStringLiteral("uint8_t"), name, bitmapSize, options.progmem, glyphs);
-    return text + cArray(QStringLiteral("uint8_t"), name + QStringLiteral("_bitmaps"), bitmapSize, options.progmem, glyphs)
-        + cArray(QStringLiteral("uint8_t"), name + QStringLiteral("_widths"), font.widths.size(), options.progmem,
-                 QStringLiteral("    ") + cValues(font.widths) + QLatin1Char('\n'))
-        + cArray(QStringLiteral("uint16_t"), name + QStringLiteral("_offsets"), font.offsets.size(), options.progmem,
-                 QStringLiteral("    ") + cValues(font.offsets) + QLatin1Char('\n'));
+        return text + gfxSource(font, options);
+    if (font.form == Form::Table)
+        return text + cBitmap(font, name, options);
+    return text + cBitmap(font, name + QStringLiteral("_bitmaps"), options)
+        + cTable(QStringLiteral("uint8_t"), name + QStringLiteral("_widths"), font.widths, options)
+        + cTable(QStringLiteral("uint16_t"), name + QStringLiteral("_offsets"), font.offsets, options);
 }
 
 QString assembler(const PackedFont &font, const ExportOptions &options)
